When the wildcard comparison in the path oracle test fails, the report shows two long rows of digits and the pattern. The reader has to count digits to learn which name was judged differently. The failure should say which names differ and what each side answered. It should stay short when many names differ, and mention rows of unequal length. What passes or fails must not change.

For each pattern, the wildcard test builds `got`, a string with one '0' or '1' per entry of `names`, and compares it with the model's row `expected[i]`. On a mismatch, `EXPECT_EQ` prints both strings and the only added context is the pattern. The comment admits the consequence: the position of a difference tells which name is meant. That information is complete but awkward to use, because someone has to find the differing digit, count its index and then work out which name the test has at that index. The test already holds `names`, so it can do that lookup itself.

I keep the comparison of whole rows and put the lookup into the failure message. The obvious alternative is one `EXPECT_EQ` per name. That would name the culprit too, but it would turn one wrong rule in `bMatchWildcard` into a flood of separate failures, and a row of the wrong length would need its own check. With a helper that only describes the difference, the assertion stays exactly as strict as it is now. The operands streamed after `EXPECT_EQ` are evaluated only when it fails, so a passing run does no extra work.

Take the pattern `?` with the names "", "a", "b" and ".". If the matcher wrongly let `?` match the empty name, `got` would be 1111 against an expected 0111. Today the message shows those two rows and `pattern ?`. With the helper it also carries the line `name "": got 1, expected 0`. The quotes around the name matter here, because the empty text is the first entry and would otherwise be invisible.

Two edge cases shape the helper. A broken rule can affect a large share of the names, so it lists the first ten and then gives the number of the rest; twelve differences produce ten lines and `and 2 more`. The model's row could also have a different length from ours. In that case indexing must stop at the shorter row, and the message must still say something useful even when the shared digits agree. For 0111 against 011 the helper reports `4 answers here, 3 in the model` and lists no names. The lengths come first in the message, because a length mismatch suggests that the two sides enumerate different names, which makes any names listed after it less trustworthy.

The comment above the digit row should now say that the order of `names` is what the helper relies on, since reordering one without the other would put wrong names into the report. Nothing has to change on the model's side, because the rows keep their form. I see no need for a separate test of the helper: it affects only the text of a failure, and the existing `EXPECT_EQ` still decides the result.

@@ -168,6 +168,33 @@
         EXPECT_EQ(Results(paths[i]), model[i]) << "path " << paths[i];
 }
 
+// Says which names two rows of digits judge differently, one line for each, so that a failure can
+// be read without counting digits. Digit i of either row belongs to names[i].
+std::string WildcardDifferences(const std::vector<std::string> &names, const std::string &got,
+                                const std::string &expected)
+{
+    // One wrong rule can affect most of the names, and the first few are enough to recognise it.
+    const size_t kMaxListed = 10;
+    std::string out;
+    // Rows of different lengths can agree in every digit they share, so the lengths are reported
+    // on their own.
+    if (got.size() != expected.size()) {
+        out += "\n  " + std::to_string(got.size()) + " answers here, " + std::to_string(expected.size()) +
+               " in the model";
+    }
+    size_t nDifferent = 0;
+    for (size_t i = 0; i < names.size() && i < got.size() && i < expected.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        // The quotes keep the empty name visible.
+        if (++nDifferent <= kMaxListed)
+            out += "\n  name \"" + names[i] + "\": got " + got[i] + ", expected " + expected[i];
+    }
+    if (nDifferent > kMaxListed)
+        out += "\n  and " + std::to_string(nDifferent - kMaxListed) + " more";
+    return out;
+}
+
 TEST(PathOracleWildcard, MatchingFollowsFnmatch)
 {
     std::vector<std::string> names, patterns;
@@ -198,13 +225,14 @@
     std::vector<std::string> expected = RunModel("wildcard");
     ASSERT_EQ(expected.size(), patterns.size()) << "no answer from " << kszPython;
     for (size_t i = 0; i < patterns.size(); ++i) {
-        // One digit per name, in the order of names, so the position of a difference tells which
-        // name was judged differently.
+        // One digit per name, in the order of names; WildcardDifferences relies on that order to
+        // tell which name was judged differently.
         std::string got;
         std::u16string pattern = Wide(patterns[i]);
         for (const std::string &name : names)
             got += bMatchWildcard(Wide(name).c_str(), pattern.c_str()) ? '1' : '0';
-        EXPECT_EQ(got, expected[i]) << "pattern " << patterns[i];
+        EXPECT_EQ(got, expected[i]) << "pattern " << patterns[i]
+                                    << WildcardDifferences(names, got, expected[i]);
     }
 }
 
